The attribute lookup test checks absent keys only through `find_attr()`. The lookup that starts behind the tag, which modules' attributes go through, is never asked for a key that a non-empty list lacks. Absent keys in tagged lists should be checked through both lookups. The table should also cover records that must not be seen: behind the end byte, or inside another record's value.

The loop calls `find_attr()` for each case, asserts `v.found`, and then leaves the case with `if (!c.found) continue;`. The call to `find_attr_in_records()` comes after that, so it runs only when the key is present. The one miss it is asked for is the null pointer after the loop. This matters because `Module_desc::attrs` points at the first record behind the tag, so code holding a module description has to use exactly this lookup. `find_attr()` probably shares its scan with it, but the test should not depend on that. Even for a hit, the present lines compare `w.value` and `w.length` but never look at `w.found`.

The early exit exists for a good reason, which its comment gives: in "no tag" the bytes at offset 4 do hold a "nodes" record, so the lookup behind the tag would rightly find it. The real dividing line is therefore whether the list has its tag, not whether the key is found. I test the first bytes of `c.list` against `attr_tag` and leave the case there when they differ. That covers "no tag" and "a record magic instead of a list". I prefer this to another field in `Case`, because the list already carries the answer and a field could contradict it.

Take "longer key with the same start", where the list holds "nodesx" and the key is "nodes". Today `find_attr()` must report a miss and the case ends, so a record lookup that matched on the first five characters would go unnoticed if it had its own scan. With the new order the record lookup runs on the same list from behind the tag and must report a miss too. For "1-byte lengths" both lookups must report a hit, and the value "y" and its position are compared as before. The value checks stay behind the `c.found` test, since a miss gives no value to read.

The table also lacks lists in which a matching record is there but must not count. The first new case puts "nodes" = "1" behind the end byte of a list that holds only "reloc", so a scan that ignores the end byte would return "1" instead of a miss. The second uses a complete "nodes" record as the value of "reloc". It is 9 bytes long: a marker, two length bytes, five key bytes and one value byte. A lookup that searches the bytes instead of stepping over values would find it.

The third case puts the same kind of value in front of a real "nodes" record with the value "2". The expected answer is "2" and not the embedded "1", which shows that the scan resumes at the right byte after the value. All three follow from the list format: a record's length fields say where the next one starts, and a byte with bit 7 clear ends the list. The loader itself needs no change for any of this.

@@ -241,6 +241,16 @@
        "ATTR" + attr_record(0, 0, "nodes", "1") + attr_record(0, 0, "nodes", "2") + end, "nodes", true, "1"},
       {"no such key", "ATTR" + attr_record(0, 0, "reloc", "y") + end, "nodes", false, ""},
       {"no records", "ATTR" + end, "nodes", false, ""},
+      {"record behind the end byte",
+       "ATTR" + attr_record(0, 0, "reloc", "y") + end + attr_record(0, 0, "nodes", "1") + end, "nodes", false,
+       ""},
+      // A value may hold the bytes of a whole record. The lookup has to step over it by its length.
+      {"record inside another value",
+       "ATTR" + attr_record(0, 0, "reloc", attr_record(0, 0, "nodes", "1")) + end, "nodes", false, ""},
+      {"record behind a value that holds one",
+       "ATTR" + attr_record(0, 0, "reloc", attr_record(0, 0, "nodes", "1")) + attr_record(0, 0, "nodes", "2") +
+           end,
+       "nodes", true, "2"},
       {"no tag", "ATTX" + attr_record(0, 0, "nodes", "1") + end, "nodes", false, ""},
       {"a record magic instead of a list", "<< Mivo-bootstrap-modinfo-mod >>", "nodes", false, ""},
   };
@@ -248,16 +258,20 @@
     SCOPED_TRACE(c.what);
     Attr_value v = find_attr(c.list.data(), c.key);
     ASSERT_EQ(v.found, c.found);
-    // A case without a hit must stop here. In "no tag" the record at offset 4 does hold "nodes",
+    // A case without the tag must stop here. In "no tag" the record at offset 4 does hold "nodes",
     // so the lookup behind the tag would find what find_attr() refuses.
+    if (c.list.compare(0, sizeof attr_tag, attr_tag, sizeof attr_tag) != 0) continue;
+    // The same records behind the tag: a key that is absent has to be absent here too.
+    Attr_value w = find_attr_in_records(c.list.data() + sizeof attr_tag, c.key);
+    ASSERT_EQ(w.found, c.found);
+    // Without a hit there is no value to look at.
     if (!c.found) continue;
     EXPECT_EQ(std::string(v.value, v.length), c.value);
     // The value is a pointer into the list, without a NUL of its own, so it is usable only
     // together with its length.
     EXPECT_GE(v.value, c.list.data());
     EXPECT_LE(v.value + v.length, c.list.data() + c.list.size());
-    // The same records behind the tag.
-    Attr_value w = find_attr_in_records(c.list.data() + 4, c.key);
+    // Both lookups lead to the same bytes of the list.
     EXPECT_EQ(w.value, v.value);
     EXPECT_EQ(w.length, v.length);
   }
